The style tests make one kind of array read with a capacity: integers from the built-in standards, into a buffer of 64 that has to hold everything. Nothing checks what a style gives when the buffer is too small. Callers need that answer to size a second read. Please cover integer reads through a style with too little, exact and spare room, and the query for the count alone. Also cover the integer, real and string forms where the path has no value and where the style is unbound. The program itself should not change.

The array reads with a capacity exist because the forms without one write as many elements as the value has, and a caller cannot know that number beforehand. The contract on ZOLIDftStyle has two halves. At most iCapacity elements are written, and *oCount gets how many the value really has, with S_OK when everything fitted and S_FALSE when it did not. A caller that gets S_FALSE relies on the count to allocate a larger buffer and ask again.

The present check in the walk over the built-in standards reaches only the easy half. It calls style->GetValue with a capacity of 64, asserts S_OK, and compares the na integers with the start of what the standard gives. Take a colour of three integers: na is 3, the result is S_OK, and the cut never happens. If a style passed the wrong capacity on, or gave the number written instead of the number held, this check would still pass. The unbound-style test has a similar gap, since its array read of "Color" uses only the form without a capacity.

The main addition is a test on the small standard, because its colour 1 2 3 lets me write the expected buffers out by hand. The buffer has four integers, each set to 7 beforehand. With capacity 2 I expect S_FALSE, a count of 3 and the buffer 1 2 7 7. With capacity 3 I expect S_OK and 1 2 3 7, and capacity 4 gives the same buffer, so spare room is left alone. Comparing the whole buffer, not just its filled part, is what catches a write past the capacity.

Capacity 0 needs two calls. With a real buffer nothing may be written, and with a null buffer the read is the documented way to ask for the count alone. Both should give S_FALSE and 3, because three values are more than the zero that were written. The null pointer has to be a typed int* variable, since a bare nullptr would be ambiguous between the integer, real and string overloads.

The real and string forms are harder to cover with a successful read. The small standard has no array of either kind that I can rely on, and I do not want to invent markup for one. What I can pin for them is failure. A path with no value gives E_FAIL in all three forms and leaves the integer, the real and the string as they were. I do not check the count there, because the interface comment does not say what a failed sized read leaves in it.

On an unbound style the answer is firmer. ZOLVotDftStyle returns its fallback result when it has no standard, so the three sized forms should give E_FAIL without touching anything. The real form there writes to d and all three take count, so the existing sum of i, d and count probably guards these outputs as well, and the comparison of t does the same for the string.

In the built-in walk I add a second read with capacity na / 2, made both through the style and on the standard at the full path. The two results must agree, both counts must equal na, and both buffers must hold the first half of a followed by -7 in the remaining places. For a three-integer colour, half is 1, so one integer is written, 63 places keep -7 and the count is still 3. I compare the two results with each other because the small test already pins S_FALSE by value, and this walk is about the style and the standard agreeing.

I leave out the refusals for a negative capacity and for a null buffer with a capacity. This fixture counts reports, and the interface comments do not say whether those refusals add one, so that would have to be checked first. The new reads should add no reports, as a short read is an ordinary answer and the existing failed reads probably add none either. The file's opening comment also gains a sentence about the short reads, so that it still describes what the tests do.

@@ -5,7 +5,9 @@
  * wide forms through the manager; Strings, Listed and Narrow turn outputs back into text, and
  * Narrow frees what the callee allocated. Each test sets reports to the reports its calls add. A
  * last test walks the three built-in standards and compares every filed value read through a style
- * with the same value read from the standard at its full path.
+ * with the same value read from the standard at its full path. The array reads with a capacity are
+ * also made with too little room, on the colour of kSmall and on the integer arrays of the
+ * built-in standards.
  */
 #include <gtest/gtest.h>
 
@@ -241,6 +243,48 @@
   for (ZOLIDftStyle* style : {first, second, absent}) style->Release();
 }
 
+TEST_F(Styles, SizedReadsWriteAtMostTheCapacityAndGiveTheWholeCount) {
+  ZOLIDftStyle* style = nullptr;
+  ASSERT_EQ(m->GetStyle(L"Default", L"B", &style), S_OK);
+  // The colour 1 2 3 read into four integers set to 7: what lies past the capacity or past the
+  // value keeps its 7, and the count is 3 whatever was written.
+  struct Case {
+    int capacity;
+    HRESULT expected;
+    std::vector<int> buffer;
+  };
+  const Case cases[] = {
+      {0, S_FALSE, {7, 7, 7, 7}},
+      {2, S_FALSE, {1, 2, 7, 7}},
+      {3, S_OK, {1, 2, 3, 7}},
+      {4, S_OK, {1, 2, 3, 7}},
+  };
+  int count = -1;
+  for (const Case& c : cases) {
+    std::vector<int> buffer(4, 7);
+    count = -1;
+    EXPECT_EQ(style->GetValue("Color", buffer.data(), c.capacity, &count), c.expected) << c.capacity;
+    EXPECT_EQ(count, 3) << c.capacity;
+    EXPECT_EQ(buffer, c.buffer) << c.capacity;
+  }
+  // A null buffer of capacity 0 asks for the count alone; the typed pointer picks the integer form.
+  int* nowhere = nullptr;
+  count = -1;
+  EXPECT_EQ(style->GetValue("Color", nowhere, 0, &count), S_FALSE);
+  EXPECT_EQ(count, 3);
+  // A path without a value fails in each form and writes no element.
+  int i = 7;
+  double d = 7;
+  ZOLUnicodeString t("kept");
+  ZOLUnicodeString* texts[] = {&t};
+  EXPECT_EQ(style->GetValue("Nothing", &i, 1, &count), E_FAIL);
+  EXPECT_EQ(style->GetValue("Nothing", &d, 1, &count), E_FAIL);
+  EXPECT_EQ(style->GetValue("Nothing", texts, 1, &count), E_FAIL);
+  EXPECT_EQ(i + d, 14);
+  EXPECT_EQ(t.str(), "kept");
+  style->Release();
+}
+
 TEST_F(Styles, AStyleKeepsItsStandardAliveAfterTheCallerReleasedIt) {
   ZOLIDftStyle* style = nullptr;
   ZOLVotTransientStandard* impl = nullptr;
@@ -276,6 +320,10 @@
   EXPECT_EQ(style->GetValue("Color", 1, d), E_FAIL);
   EXPECT_EQ(style->GetValue("Color", 1, t), E_FAIL);
   EXPECT_EQ(style->GetValue("Color", buffer, &count), E_FAIL);
+  ZOLUnicodeString* texts[] = {&t};
+  EXPECT_EQ(style->GetValue("Color", buffer, 3, &count), E_FAIL);
+  EXPECT_EQ(style->GetValue("Color", &d, 1, &count), E_FAIL);
+  EXPECT_EQ(style->GetValue("Color", texts, 1, &count), E_FAIL);
   EXPECT_EQ(style->GetValueType("Color", &type, &count), E_FAIL);
   EXPECT_EQ(style->HasNode(""), 0);
   EXPECT_EQ(style->GetStdVersion(), 0);
@@ -368,6 +416,17 @@
           ASSERT_EQ(s->GetValue(full.c_str(), b, &nb), S_OK);
           ASSERT_LE(na, nb);
           EXPECT_EQ(std::vector<int>(a, a + na), std::vector<int>(b, b + na));
+          // With half the room both write the first half alone and still give the whole count.
+          const int half = na / 2;
+          std::vector<int> front(a, a + half), c(64, -7), d(64, -7);
+          front.resize(64, -7);
+          int nc = -1, nd = -2;
+          EXPECT_EQ(style->GetValue(path.c_str(), c.data(), half, &nc),
+                    s->GetValue(full.c_str(), d.data(), half, &nd));
+          EXPECT_EQ(nc, na);
+          EXPECT_EQ(nd, na);
+          EXPECT_EQ(c, front);
+          EXPECT_EQ(d, front);
         } else {
           ADD_FAILURE() << "no style of a built-in standard holds " << kind;  // lists of reals or texts
         }
